Smoothing voxel normals needs a second normal volume as large as the one being smoothed. At twelve bytes per voxel, that doubles the memory of a large model while the command runs. A model that loads comfortably can therefore fail to smooth, although each smoothed voxel depends on only a few neighbours along one axis at a time.

Please make the smoothing work within the image's own volume, with only a small amount of extra space for normals. Results must stay the same, voxel classes included. Running out of memory must still leave the volume untouched, and the passes should stay parallel.

SmoothVoxelNormals currently allocates `temporary` with the full extents of the volume, and SmoothAlong goes back and forth between the two arrays: x from the volume into `temporary`, y back into the volume, z into `temporary` again. The result therefore ends up in the wrong array, and the last loop copies every valid voxel back. An ON_3fVector is three floats, so `temporary` costs twelve bytes per voxel. For a volume of 1000 by 1000 by 1000 that is about 12 GB on top of the 12 GB the image already holds.

The second array exists because a pass must read samples as they were before it wrote anything. The comment in SmoothAlong says so directly: each thread reads only `in`, so the two arrays must differ. That requirement is real, but it is far narrower than a whole volume. A pass along one axis never mixes different lines, and a weight vector of size s reaches only s - 1 samples to each side.

So I walk each line in ascending order and keep just the old samples that later centres can still ask for. When the pass stands at `centre`, everything ahead of it is still unwritten in the volume and can be read there. Only the centre and the s - 1 samples behind it need saved values. A ring of w.size() slots holds exactly that. The slot reused at `centre` held the sample at centre - w.size(), which is one step beyond the reach of any tap from now on.

A simpler alternative is to copy each complete line into a buffer and smooth from the copy. For the y and z passes, however, single lines jump through memory with a large stride at every step. Handling whole x rows together avoids that, but then the buffer has to hold a full plane per thread. The ring gives me the row-wise walk with a buffer of n[0] times w.size() vectors per thread. With width 7 there are four weights, so an x extent of 1000 needs 48,000 bytes per thread.

The three axes fit one loop if I define what a line is for each of them. For x it is a single x line, moved one voxel at a time. For y it is a z slice, and for z it is a plane at fixed y; both move one x row at a time. `first` points at the start of the line, `step` is the stride along the smoothed axis and `across` is the stride along x. Taking the strides from the array itself means the code does not depend on a particular storage order.

Clamping has to behave exactly as before, since it makes the edge voxel count several times. I keep the same std::clamp call and look at the clamped index `p` afterwards. If `p` is greater than `centre`, the volume still holds the old value. Otherwise the value is in the ring. Near the start, a clamped tap reads index 0, and this happens only while `centre` is smaller than the tap distance, so sample 0 has not left the ring yet. At the far end, the clamped index is either ahead of the centre or the centre itself.

The slot for `p` is `current` minus the distance from the centre, plus `slots` when that goes negative. This needs one remainder per row instead of one per tap. Take `centre` 5 with four slots: `current` is 1, and the samples at 4, 3 and 2 are in slots 0, 3 and 2, which are also their remainders by 4.

A small example shows why the saved values matter. Take two voxels along x with normals (1, 0, 0) and (0, 1, 0), extent 1 on the other axes, width 7 and variance 20. The weights are about 1, 0.975, 0.905 and 0.799, and the last three add up to about 2.679. With the present two arrays, the x pass gives about (3.679, 2.679, 0) for the first voxel and (2.679, 3.679, 0) for the second. If I simply passed the same array twice, the second voxel would read the first one's new sum instead of (1, 0, 0) and come out wrong.

In the new pass, the first voxel is saved in slot 0 before its sum is written, and its forward taps read the second voxel from the volume. At centre 1 the backward taps all clamp to index 0 or land on it, and slot 1 - 1 = 0 returns (1, 0, 0). The sums are the same as before. The y and z passes then only scale both vectors, and unitising gives about (0.808, 0.589, 0) and (0.589, 0.808, 0), again as today. I leave the order of the additions alone, centre first and then plus and minus for each distance, so single-precision rounding has no new reason to differ.

Parallel execution needs two things. First, no two threads may touch the same voxel, and that holds because a line reads and writes only itself. Second, each thread needs its own ring. I size the ring array by the OpenMP thread limit and index it with the thread number. The OpenMP header is included only when _OPENMP is defined, and a build without it uses one ring and thread 0.

I do not want to allocate the rings inside the parallel loop. An exception cannot leave an OpenMP region, so a failed allocation there would end the program instead of being reported. Allocating once before the x pass also keeps the present property that a failure leaves the volume as it was. This matters more now, because the first pass already writes into the image. MakeFirstIndexFastestVolume suits the ring array as well: it checks the byte size and reports lack of memory with the same VolumeAllocationError that callers can tell apart today.

The class flags stay as they are, at two bits per voxel, so the total extra memory still grows with the volume but at a small fraction of the present rate. Their comment does need correcting: it says the y pass is the first to overwrite the volume, and from now on it is the x pass. The flags are already filled before any pass, so the order of the code is right. The file's opening comment also describes alternating arrays and has to follow.

The final loop gets simpler. Valid voxels already hold their smoothed vectors, so only the invalid ones are written: the marker where `unset` is true, zero otherwise. The traversal order must still match the loop that fills the flags, because `i` is a running index.

A test should pin down the two-voxel case above, because it fails as soon as a saved sample is lost. It should also compare a line longer than the ring, say ten voxels along each axis in turn, with sums computed directly from an untouched copy. Extents shorter than the reach, a marker and a zero voxel between valid normals, and more than one thread complete the picture. The existing callers pass width 7 and variance 20 through an unchanged signature, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Smooths a volume of normals with three one-dimensional Gaussian passes and writes the result
  * back under each voxel's original class. The command checks the element type, calls
  * SmoothVoxelNormals on the image's own array, and then has the directions labelled again before
- * the redraw. The passes alternate between the volume and one temporary array, so the class of
- * each voxel is recorded before the first pass and applied after the last.
+ * the redraw. The passes run inside the volume itself and keep only a few rows of old samples for
+ * each thread, so the class of each voxel is recorded before the first pass and applied after the
+ * last.
  */
 #include "app/voxel/VoxelSmoothNormalCommand.h"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "app/heal/SliceStacking.h"
 #include "core/voxel/VoxelVolumeAccess.h"
@@ -30,28 +35,69 @@
 // Exact comparison is intended: it recognises the stored marker value, not a nearby direction.
 bool SameVector(const ON_3fVector& a, const ON_3fVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// One pass along `axis` from `in` to `out`.
-void SmoothAlong(const Normals& in, Normals& out, int axis, const std::vector<float>& w, bool unitise)
-{
-    const VolumeView<const ON_3fVector> src(in);
-    const VolumeView<ON_3fVector> dst(out);
-    const auto n = VolumeExtents(in);
+// The most threads a pass can run on. A build without OpenMP has only thread 0.
+size_t ThreadLimit()
+{
+#ifdef _OPENMP
+    return static_cast<size_t>(omp_get_max_threads());
+#else
+    return 1;
+#endif
+}
+
+// The number of the calling thread, below ThreadLimit().
+size_t ThreadNumber()
+{
+#ifdef _OPENMP
+    return static_cast<size_t>(omp_get_thread_num());
+#else
+    return 0;
+#endif
+}
+
+// One pass along `axis` inside `volume`. `rows` keeps, for each thread, the latest w.size() rows as
+// they were before the pass overwrote them; its elements are (x, slot, thread).
+void SmoothAlong(Normals& volume, Normals& rows, int axis, const std::vector<float>& w, bool unitise)
+{
+    const VolumeView<ON_3fVector> view(volume);
+    const VolumeView<ON_3fVector> kept(rows);
+    const auto n = VolumeExtents(volume);
     const int64_t last = static_cast<int64_t>(n[static_cast<size_t>(axis)]) - 1;
-    const int64_t nz = static_cast<int64_t>(n[2]);
+    const int64_t slots = static_cast<int64_t>(w.size());
+    const int64_t step = volume.strides()[axis];
+    const int64_t across = volume.strides()[0];
+    // The y and z passes advance by whole x rows, so that voxels next to one another in memory are
+    // handled together. The x pass advances by single voxels.
+    const size_t rowSize = axis == 0 ? 1 : n[0];
+    const int64_t lines = static_cast<int64_t>(axis == 0 ? n[1] * n[2] : axis == 1 ? n[2] : n[1]);
 #pragma omp parallel for schedule(static)
-    // Each thread writes its own z slices of `out` and reads only `in`, so the two must be
-    // different arrays.
-    for (int64_t z = 0; z < nz; ++z)
-        for (size_t y = 0; y < n[1]; ++y)
-            for (size_t x = 0; x < n[0]; ++x) {
-                size_t at[3] = {x, y, static_cast<size_t>(z)};
-                const int64_t centre = static_cast<int64_t>(at[axis]);
+    // A line is one x line, one z slice or one plane of fixed y, depending on the axis. It reads
+    // and writes only its own voxels, so the threads never meet in the volume.
+    for (int64_t line = 0; line < lines; ++line) {
+        const size_t l = static_cast<size_t>(line);
+        const size_t thread = ThreadNumber();
+        ON_3fVector* const first = axis == 0   ? &view(0, l % n[1], l / n[1])
+                                   : axis == 1 ? &view(0, 0, l)
+                                               : &view(0, l, 0);
+        const auto at = [&](int64_t k, size_t x) -> ON_3fVector& {
+            return first[k * step + static_cast<int64_t>(x) * across];
+        };
+        for (int64_t centre = 0; centre <= last; ++centre) {
+            // The row is saved before it is overwritten. Its slot held the row `slots` steps back,
+            // which no tap reaches any more.
+            const int64_t current = centre % slots;
+            for (size_t x = 0; x < rowSize; ++x)
+                kept(x, static_cast<size_t>(current), thread) = at(centre, x);
+            for (size_t x = 0; x < rowSize; ++x) {
                 // Indexes are clamped on the smoothed axis only. At centre 0 the taps -1, -2 and
                 // -3 all read voxel 0, which therefore counts several times.
                 const auto sample = [&](int64_t i) -> const ON_3fVector& {
-                    size_t p[3] = {at[0], at[1], at[2]};
-                    p[axis] = static_cast<size_t>(std::clamp<int64_t>(i, 0, last));
-                    return src(p[0], p[1], p[2]);
+                    const int64_t p = std::clamp<int64_t>(i, 0, last);
+                    // Ahead of the centre the volume still holds the old samples.
+                    if (p > centre)
+                        return at(p, x);
+                    const int64_t slot = current - (centre - p);
+                    return kept(x, static_cast<size_t>(slot < 0 ? slot + slots : slot), thread);
                 };
                 const ON_3fVector& c = sample(centre);
                 // The centre enters without a validity test, so voxels without a normal get sums
@@ -78,8 +124,10 @@
                         sz /= length;
                     }
                 }
-                dst(x, y, static_cast<size_t>(z)) = ON_3fVector(sx, sy, sz);
+                at(centre, x) = ON_3fVector(sx, sy, sz);
             }
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +159,7 @@
     std::vector<bool> valid(count), unset(count);
     const ON_3fVector marker = NormalInsideMarker();
     const VolumeView<ON_3fVector> out(volume);
-    // The classes must be taken now, since the y pass overwrites the volume. The loop stays on one
+    // The classes must be taken now, since the x pass overwrites the volume. The loop stays on one
     // thread because neighbouring elements of vector<bool> share storage.
     for (size_t z = 0, i = 0; z < n[2]; ++z)
         for (size_t y = 0; y < n[1]; ++y)
@@ -119,19 +167,21 @@
                 valid[i] = IsValidVoxelNormal(out(x, y, z));
                 unset[i] = !valid[i] && SameVector(out(x, y, z), marker);
             }
-    Normals temporary = MakeFirstIndexFastestVolume<ON_3fVector>(n);
-    SmoothAlong(volume, temporary, 0, w, false);
-    SmoothAlong(temporary, volume, 1, w, false);
-    // The third pass ends in the temporary array, hence the copy back below.
-    SmoothAlong(volume, temporary, 2, w, true);
-    const VolumeView<const ON_3fVector> smoothed(temporary);
+    // Allocated before the first pass, so that a failure leaves the volume as it was. An exception
+    // could not leave the parallel loops either.
+    Normals rows = MakeFirstIndexFastestVolume<ON_3fVector>({n[0], w.size(), ThreadLimit()});
+    SmoothAlong(volume, rows, 0, w, false);
+    SmoothAlong(volume, rows, 1, w, false);
+    SmoothAlong(volume, rows, 2, w, true);
     // Runs in the same z, y, x order as the loop that filled the flags, so that i names the same
-    // voxel. An invalid voxel that was not the marker becomes zero.
+    // voxel. Valid voxels already hold their result; an invalid voxel that was not the marker
+    // becomes zero.
     size_t i = 0;
     for (size_t z = 0; z < n[2]; ++z)
         for (size_t y = 0; y < n[1]; ++y)
             for (size_t x = 0; x < n[0]; ++x, ++i)
-                out(x, y, z) = valid[i] ? smoothed(x, y, z) : unset[i] ? marker : ON_3fVector(0, 0, 0);
+                if (!valid[i])
+                    out(x, y, z) = unset[i] ? marker : ON_3fVector(0, 0, 0);
 }
 
 void VoxelSmoothNormalCommand::OnCommand()
